The shared step that fills in the bank account form before a test saves it selects bank 5 and types a number and an owner. It leaves the account type, the currency and the SMS setting as the form opened with them. A case prepared this way cannot tell a value the user chose from a default that was sent anyway. Please cover saving with a different bank, type, currency and SMS setting, for a new account and for a stored one. The form should show the chosen bank, type and currency, and the request should carry all four values. Existing cases must keep their current preparation.

fillRequired() prepares the form for a save. It calls setLocalBank(5) on the controller, types an account number and types an owner. Its comment says that the currency is left alone because a new form has already taken the first one by itself. The account type and the SMS setting are not mentioned there, and the body does not touch them either.

That is enough to get past the required fields, but it limits what a case can prove. If a case relies on fillRequired() alone, the type, the currency and the SMS setting in the request are whatever the form opened with. A form that ignored setAccountType() or setCurrency() and always sent its opening values would produce the same request. The other cases probably check those defaults, and that check is worth keeping, but it says nothing about a choice that was actually made.

The controller already offers everything needed to make the choices: setLocalBank(), setAccountType(), setCurrency() and setActiveSms(). fillRequired() already reaches the bank through the controller, so setting the other three values the same way matches the helper. Driving the switch tile or the type dropdown with the mouse would test more of the widgets, but it would tie this case to how those widgets react to clicks. The case is about the values the form holds and sends, so I prefer the setters.

I want fillRequired() to accept the choices as an optional argument. A second helper would have to repeat the typing of the number and the owner, or call fillRequired() and then overwrite the bank it has just set. A small struct, AccountChoices, keeps the four values together. Its localBank defaults to 5, and the other three members are optionals that start empty. An empty member means that the form keeps what it has.

This default protects the existing callers. fillRequired() without an argument receives a default AccountChoices, so it selects bank 5, skips the three new setters and types the same two texts as today. The optionals matter here, because plain members would force a value into every call. In particular, an account type of 0 and an SMS setting of false are real choices and must not be read as "not given". The helper therefore tests whether each optional holds a value, not whether the value is non-zero.

The new case needs a data table with two rows, because a create and a change probably build their bodies in different ways. A create starts from nothing, whereas a change lays the form's values over the loaded record. A choice could reach the server in the first situation and be hidden by an old value in the second. One row therefore opens a new account and expects a POST to kBanks, and the other opens bank 3 and expects a PUT to its own path.

The chosen values have to differ from the opening ones, otherwise a row proves nothing. For the new account I take bank 6, type 1, currency 4 and SMS on, against no bank, type 0, currency 2 and SMS off at the start. For the stored account I take bank 6, type 0, currency 4 and SMS off, against bank 5, type 1, currency 2 and SMS on. The case compares the controller's four values with the choices before it fills anything. If someone later changes the stored record so that a value coincides, that comparison fails and the case does not quietly lose its meaning.

Take the new account as an example. With fillRequired() as it is now, the form goes to Save with bank 5, type 0, currency 2 and SMS off, and nothing in the helper can change the last three. With AccountChoices{6, 1, 4, true} the same helper leaves bank 6, type 1, currency 4 and SMS on, and the POST body has to contain 6, 1, 4 and true under localBankId, accountType, currency and activeSms.

The stored account shows a subtler point. Its choices include type 0 and SMS off, and toInt() and toBool() also give 0 and false for a missing key. A body that dropped accountType would then pass a plain comparison. I therefore read the type with -1 as the fallback and the SMS value with the opposite of the expected one as the fallback, so an absent key fails the check. Bank 6 and currency 4 need no such care, since a missing key gives 0 for them.

Before Save, the case also checks what the user would see. The type dropdown should read "Deposit" for type 1 and "Current" for type 0, the currency select should read "EUR", and the bank select should read "Beta Bank". These checks wait with QTRY_COMPARE, because the page may redraw after the controller has changed. I leave the switch tile out of the visible checks, as its header is not among those the test includes; the SMS value is covered by the request.

After the request has been counted and its body compared, the case waits until saving() is false and then expects an empty error text. This keeps the answer from arriving while the case is being torn down, and it shows that the chosen values did not lead to an error message. I do not check what the form displays after the answer, because that is a different question from whether the choices are sent.

AccountChoices travels through a data table column, so it needs Q_DECLARE_METATYPE just as FakeReply does, at global scope and after the namespace that defines the struct. The comment there speaks of FakeReply alone, so it has to cover both types. The comment on fillRequired() needs the same attention: the currency is now left alone only when no choice is given, and bank 5 becomes the default and no longer the fixed value.

@@ -58,6 +58,16 @@
   "accountNumber": "IR12", "ranchName": "Ali", "branchCode": 17, "trnsferCostFrom": 2.5, "accountNo": "1001",
   "createdAt": "2026-01-02", "regUser": "admin", "note": "kept", "activeSms": 1})";
 
+// What a case picks in the form besides the typed texts. An empty member leaves the form's own
+// value alone, so that 0 and false can be told apart from no choice at all.
+struct AccountChoices
+{
+    qint64 localBank = 5;
+    std::optional<qint64> accountType;
+    std::optional<qint64> currency;
+    std::optional<bool> activeSms;
+};
+
 // Replaces what the field holds through real key events, so the field's own input handling runs as
 // it does for a user.
 void type(SystemTextField *field, const QString &text)
@@ -74,9 +84,10 @@
 }
 } // namespace
 
-// Lets a FakeReply travel in a QVariant, which the data tables need for their answer columns. It
-// has to stand at global scope, outside the namespace above.
+// Let a FakeReply and an AccountChoices travel in a QVariant, which the data tables need for their
+// columns. Both lines have to stand at global scope, outside the namespace above.
 Q_DECLARE_METATYPE(FakeReply)
+Q_DECLARE_METATYPE(AccountChoices)
 
 class TstBankAccountForm : public QObject
 {
@@ -103,6 +114,8 @@
     void createSendsTheTypedNumbers_data();
     void createSendsTheTypedNumbers();
     void updateCarriesTheLoadedRecord();
+    void saveSendsTheChosenValues_data();
+    void saveSendsTheChosenValues();
     void createAnswerThenSaveAgain_data();
     void createAnswerThenSaveAgain();
     void deactivateAsksAndFlips();
@@ -122,7 +135,7 @@
 private:
     bool openForm(const QVariantMap &arguments);
     BankAccountFormPage *page() const;
-    void fillRequired();
+    void fillRequired(const AccountChoices &choices = {});
     QJsonObject lastBody(const QByteArray &method, const QString &path) const;
     QStringList snacks() const;
     LocalBankSelectionSheet *openSheet(QList<LookupItem> countries, std::optional<qint64> selected);
@@ -250,13 +263,19 @@
     return qobject_cast<BankAccountFormPage *>(Router::instance().currentPage());
 }
 
-// Fills the bank, the number and the owner. The currency is not set here because a new form has
-// already taken the first one by itself. The create test expects these very values, 5, IR55 and
-// Sara, in the body.
-void TstBankAccountForm::fillRequired()
+// Fills the bank, the number and the owner. The type, the currency and the SMS setting are set only
+// when a case chooses them; a new form has already taken the first currency by itself. The create
+// test gives no choices and expects bank 5 and the two texts typed below in the body.
+void TstBankAccountForm::fillRequired(const AccountChoices &choices)
 {
     BankAccountFormController *c = page()->controller();
-    c->setLocalBank(5);
+    c->setLocalBank(choices.localBank);
+    if (choices.accountType)
+        c->setAccountType(*choices.accountType);
+    if (choices.currency)
+        c->setCurrency(choices.currency);
+    if (choices.activeSms)
+        c->setActiveSms(*choices.activeSms);
     type(page()->accountNumberField(), QStringLiteral("IR55"));
     type(page()->ownerField(), QStringLiteral("Sara"));
 }
@@ -554,6 +573,52 @@
     QVERIFY(p->infoCard()->isVisible());
 }
 
+void TstBankAccountForm::saveSendsTheChosenValues_data()
+{
+    QTest::addColumn<QVariantMap>("arguments");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<AccountChoices>("choices");
+    QTest::addColumn<QString>("typeShown");
+    // Every choice differs from what the form opens with. A new account has no bank, type 0,
+    // currency 2 and SMS off; the stored one has bank 5, type 1, currency 2 and SMS on.
+    QTest::newRow("new account") << QVariantMap() << QByteArray("POST") << kBanks << AccountChoices{6, 1, 4, true}
+                                 << QStringLiteral("Deposit");
+    QTest::newRow("stored account") << QVariantMap{{"bankId", 3}} << QByteArray("PUT") << api("/banks/3")
+                                    << AccountChoices{6, 0, 4, false} << QStringLiteral("Current");
+}
+
+void TstBankAccountForm::saveSendsTheChosenValues()
+{
+    QFETCH(QVariantMap, arguments);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(AccountChoices, choices);
+    QFETCH(QString, typeShown);
+    QVERIFY(openForm(arguments));
+    BankAccountFormPage *p = page();
+    BankAccountFormController *c = p->controller();
+    // A choice equal to the opening value would prove nothing below.
+    QVERIFY(c->localBank() != choices.localBank);
+    QVERIFY(c->accountType() != choices.accountType);
+    QVERIFY(c->currency() != choices.currency);
+    QVERIFY(c->activeSms() != choices.activeSms);
+    fillRequired(choices);
+    QTRY_COMPARE(p->accountTypeDropdown()->comboBox()->currentText(), typeShown);
+    QTRY_COMPARE(p->currencySelect()->valueLabel()->text(), QStringLiteral("EUR"));
+    QTRY_COMPARE(p->localBankSelect()->valueLabel()->text(), QStringLiteral("Beta Bank"));
+    QTest::mouseClick(p->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_app->server.count(method, path), 1);
+    const QJsonObject body = lastBody(method, path);
+    QCOMPARE(qint64(body.value("localBankId").toInt()), choices.localBank);
+    QCOMPARE(qint64(body.value("currency").toInt()), *choices.currency);
+    // 0 and false are among the choices, so a missing key must not read as either of them.
+    QCOMPARE(qint64(body.value("accountType").toInt(-1)), *choices.accountType);
+    QCOMPARE(body.value("activeSms").toBool(!*choices.activeSms), *choices.activeSms);
+    QTRY_VERIFY(!c->saving());
+    QCOMPARE(c->errorText(), QString());
+}
+
 void TstBankAccountForm::createAnswerThenSaveAgain_data()
 {
     QTest::addColumn<FakeReply>("answer");
